The stamp's width and height on the statement panel are two unrelated numbers, and the preview stretches the picture into a square. A user therefore cannot tell what shape the picture really has and must guess a size that does not distort it.

Add a button that fits the entered size to the displayed picture's proportions. The width leads, or the height when the width is 0; if both are 0, nothing changes. It should change the panel's numbers only and be unavailable without a picture. The preview's tooltip should give the picture's pixel size, and reloading the panel without a stamp should empty the preview.

The stamp group offers a width row and a height row, and nothing ties the two together. The user types one number, then types the other, and no control on the panel relates them to the picture that will be printed. Whether the result is distorted depends entirely on how well the user guesses.

The preview does not help with the guess. The label has a fixed size of 80 by 80 and uses `setScaledContents(true)`, and the comment above that call already admits that the true proportions are not shown. A wide company stamp and a round seal both fill the same square, so the panel gives no hint that a 20 by 20 entry is wrong for a wide picture.

Take a picture of 300 by 200 pixels with both numbers at 20. Under the present lines the panel simply keeps 20 and 20, and the report probably draws the picture into that square. With the new button the width of 20 stays and the height becomes 13, because 20 times 200 divided by 300 is 13.33. With a width of 25 the height becomes 17, rounded from 16.67.

I considered linking the two spin edits so that one always follows the other. That would change what typing into them does today, and a user who wants a deliberately flattened stamp would have to fight the link. It would also risk altering saved numbers while the panel is being loaded. An explicit button leaves both edits as free as they are now and acts only when it is asked to.

The calculation belongs in a small free function, `fittedStampSize`, which takes the picture's size, the entered size and the largest size that the edits accept. It builds a bounding box from the leading number and the other dimension's maximum, and lets `QSizeF::scaled` with `Qt::KeepAspectRatio` do the proportion. I use the floating-point type because `toSize` then rounds to the nearest whole number, whereas integer scaling would cut 16.67 down to 16.

The width leads because it is the first of the two size rows. When the width is 0 the height leads instead, so a height of 20 with the 300 by 200 picture gives 30 by 20. When both are 0 there is no number to follow, and inventing a size would be a guess, so the entered size comes back untouched.

The bounding box also settles the upper limit. A picture of 100 by 400 at a width of 300 would need a height of 1200. With a largest size of 999 by 999, the height stops at 999 and the width shrinks to 250, so the proportions survive. If I computed only the height and passed it to `setValue`, the spin edit would limit that number and leave the width at 300, which is exactly the distortion that the button is meant to remove.

The lower end needs care as well. A very flat picture of 400 by 10 at a width of 15 gives a height of 0.375, which rounds to 0, and a stamp without height would hardly be what the user asked for. `expandedTo(QSize(1, 1))` keeps each side at 1 or more. The proportions are then only approximate, but whole numbers cannot do better at that size.

The button has to know the size of the picture on display. I could decode the stamp from the settings row again at the click, but the row and the label need not agree at every moment: `btn_myung_clearClick` empties the preview before it calls `InfoSetting`, for example. `stampShown` is where the label gets its picture, so it records the size there as a dynamic property of `myung_image`. Reading the size back from the label's pixmap is the other choice, but the return type of that accessor differs between Qt versions, and a property avoids the question.

The same function puts the size into the label's tooltip, so the real shape can be read without a change to the preview itself. I leave the stretching alone: the pixmap in the label stays the full picture, and anything that looks at it gets what it gets today. For the 300 by 200 picture the tooltip reads "원본 크기: 300 x 200 픽셀", and it is empty when there is no picture.

`stampShown` also enables or disables the button, and for that every path that changes the preview has to go through it. Two paths do not do so today. `FormCreate` skips the call when the stored bytes are empty, because `!jpeg.isEmpty()` is tested first, and `btn_myung_clearClick` clears the label directly. In the second case the tooltip and the recorded size would outlive the picture, so I make it call `stampShown({})` instead.

In `FormCreate` I swap the two operands, so `stampShown` always runs and the warning still appears only for bytes that are present but do not decode. An empty stamp stays silent as before. One visible effect is an improvement: when the panel is loaded a second time after the stamp has gone, the old picture no longer lingers, while the present condition leaves it on the label. On the first load the label is empty anyway, so only the button's state and the recorded size are set.

The button gets no member in the class, since the class declaration stays as it is. It is created locally with the object name `btn_myung_fit`, and `stampShown` finds it by that name, which is also how a test can reach it. It needs `setAutoDefault(false)` like the other stamp buttons, because Enter in a spin edit could otherwise trigger it. Its handler writes only into `myung_width` and `myung_height`, so the new numbers should reach a build or a save in the same way as typed ones; nothing is stored at the click.

A test should load a picture of known proportions, set a width and an unrelated height, click the button and check both values. Further cases should pin down the leading height when the width is 0, the pair of zeros that stays as it is, the tall picture that meets the maximum, and the flat one that keeps a height of 1. It should also check that the button is disabled and the tooltip empty after `btn_myung_clearClick`, and after a `FormCreate` on a row without a stamp. The existing check that the stamp choice is 1 after clearing is not affected, because `setStampChoiceIndex(1)` still follows the clearing of the preview.

@@ -34,6 +34,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -94,6 +95,36 @@
     // The longest text these spin edits can give is "-999", four characters, so the limit of 10
     // does not shorten a value.
     return text::cutCp949(s->text(), 10);
+}
+
+// The object name of the button that fits the stamp's size to its picture. stampShown finds the
+// button by this name to switch it on and off.
+const QString kStampFitButton = QStringLiteral("btn_myung_fit");
+
+// The dynamic property of the preview label that holds the size in pixels of the picture on
+// display; an invalid size while there is none.
+const char *const kPictureSize = "pictureSize";
+
+// The entered stamp size with the proportions of the picture. The width leads, and the height
+// only when the width is 0; with both at 0, or without a picture, the entered size comes back as
+// it is. For example, a 300 by 200 picture at width 20 gives 20 by 13.
+QSize fittedStampSize(const QSize &picture, const QSize &entered, const QSize &largest)
+{
+    if (picture.isEmpty())
+        return entered;
+    // The side that does not lead is bounded by its largest value. With a largest size of 999 by
+    // 999, a 100 by 400 picture at width 300 becomes 250 by 999: the leading side gives way
+    // rather than the proportions.
+    QSize bounds = largest;
+    if (entered.width() > 0)
+        bounds.setWidth(entered.width());
+    else if (entered.height() > 0)
+        bounds.setHeight(entered.height());
+    else
+        return entered;
+    // Scaled in floating point so that toSize rounds to the nearest number. A very flat or narrow
+    // picture could round to 0 on one side, so each side keeps at least 1.
+    return QSizeF(picture).scaled(QSizeF(bounds), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
 }
 
 void warn(QWidget *owner, const QString &message)
@@ -192,13 +223,30 @@
     sizes->addRow(QStringLiteral("넓이"), myung_width);
     sizes->addRow(QStringLiteral("높이"), myung_height);
     stampColumn->addLayout(sizes);
+    auto *fitButton = new QPushButton(QStringLiteral("그림 비율에 맞춤"), stamp);
+    fitButton->setObjectName(kStampFitButton);
+    fitButton->setToolTip(QStringLiteral("넓이를 기준으로 높이를 그림 비율에 맞춥니다. 넓이가 0이면 높이를 기준으로 합니다."));
+    // Not the default button, so that Enter in a spin edit does not change the size.
+    fitButton->setAutoDefault(false);
+    // Off until stampShown puts a picture on display.
+    fitButton->setEnabled(false);
+    stampColumn->addWidget(fitButton);
+    // Only the two spin edits change; the new size is built and saved like a typed one.
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        const QSize size = fittedStampSize(myung_image->property(kPictureSize).toSize(),
+                                           QSize(myung_width->value(), myung_height->value()),
+                                           QSize(myung_width->maximum(), myung_height->maximum()));
+        myung_width->setValue(size.width());
+        myung_height->setValue(size.height());
+    });
     myung_image = new QLabel(stamp);
     myung_image->setObjectName(QStringLiteral("myung_image"));
     myung_image->setFixedSize(80, 80);
     myung_image->setFrameShape(QFrame::Box);
     myung_image->setAlignment(Qt::AlignCenter);
     // The picture is stretched to fill the 80 by 80 label, so the preview does not show the
-    // stamp's true proportions or its printed size.
+    // stamp's true proportions or its printed size. The label's tooltip, set by stampShown, gives
+    // the picture's own size in pixels.
     myung_image->setScaledContents(true);
     stampColumn->addWidget(myung_image, 0, Qt::AlignHCenter);
     auto *stampButtons = new QHBoxLayout;
@@ -295,7 +343,9 @@
     const QByteArray jpeg = s.stamp(app::Stamp::Statement);
     // An empty stamp is a normal state and passes silently; the warning is for stored bytes that
     // do not decode as a JPEG.
-    if (!jpeg.isEmpty() && !stampShown(jpeg))
+    // stampShown is called for an empty stamp too, so that a reload empties the preview and
+    // switches the fit button off.
+    if (!stampShown(jpeg) && !jpeg.isEmpty())
         warn(this, app::kStatementStampUnreadable);
 }
 
@@ -304,12 +354,20 @@
 bool TSpecification_frm::stampShown(const QByteArray &jpeg)
 {
     QImage image;
-    if (jpeg.isEmpty() || !image.loadFromData(jpeg, "JPEG")) {
+    const bool shown = !jpeg.isEmpty() && image.loadFromData(jpeg, "JPEG");
+    if (shown)
+        myung_image->setPixmap(QPixmap::fromImage(image));
+    else
         myung_image->clear();
-        return false;
-    }
-    myung_image->setPixmap(QPixmap::fromImage(image));
-    return true;
+    // The recorded size, the tooltip and the fit button always follow the picture on display, so
+    // every change of the preview has to come through here.
+    const QSize size = shown ? image.size() : QSize();
+    myung_image->setProperty(kPictureSize, size);
+    myung_image->setToolTip(
+        shown ? QStringLiteral("원본 크기: %1 x %2 픽셀").arg(size.width()).arg(size.height()) : QString());
+    if (auto *fitButton = findChild<QPushButton *>(kStampFitButton))
+        fitButton->setEnabled(shown);
+    return shown;
 }
 
 // Takes the panel as it stands, unsaved changes included, so a build shows them without a save.
@@ -453,7 +511,8 @@
         QMessageBox::information(this, applicationTitle(), kTemplateStatementSaveFailed);
         return;
     }
-    myung_image->clear();
+    // Empty bytes clear the preview together with its tooltip, and switch the fit button off.
+    stampShown({});
     setStampChoiceIndex(1);
     dataModule().InfoSetting();
 }
